The tests of the page's user-preset saves check preset names, or only that a list is not empty. They should check what the presets hold. Today a save that stores the page's altered copy of an unnamed preset can pass unnoticed. So can an answer to a refused save that carries the refused list. At the size and depth limits, and for saves that name changed or removed presets, the tests should compare whole lists, both as answered and as stored in the file. They should also show that changing a preset replaces its value, and that removing an outdated copy leaves the stored preset alone.

The weakness is in what these tests compare. After each save the first test takes the names out of the answered list and out of UserPresets.json and compares those with c.stored. The preset helper always builds a preset with geo 0.5, so two presets of the same name are always identical, and a comparison by name could not tell them apart even if it looked further.

That matters most for the rule stated in the comment above listB, that only what a save names as changed or removed is saved. The A in listB is exactly the A already stored. Suppose the page names only index 1 and the bridge wrongly puts the whole list. The merge replaces the stored A with an equal A and appends B. The names are A and B, as they are after a correct save, and the file is the same as well.

Giving the page's A a geo of 0.25 while the stored one keeps 0.5 separates the two outcomes. A correct save leaves A at 0.5 and adds B. A save of the whole list leaves A at 0.25. Names alone still read A and B in both cases, so the altered input only helps if the comparison covers the values too. The two changes therefore belong together.

The limits test has a similar gap. For each save it checks the reported problem, whether the file's inode changed, and whether the frame fits the channel. It never looks at the list in the answer. The case called one byte more is the telling one: it sends listOfBytes(maxUserListBytes + 1) and expects a refusal with "UserPresets.json notSaved tooLarge".

maxUserListBytes is the 16 MiB frame limit less a reserve of 64 KiB, which is 16711680 bytes. The refused list is 16711681 bytes long. If the answer carried that list instead of the stored one, its frame would still be well below QOR_FRAME_MAX_BYTES and no deeper than allowed. The problem text and the unchanged inode would be right too, so every present check would pass while the page showed a preset that is not in the file. An answer with an empty list would pass in the same way.

Reading a file at start has a weaker form of the same problem. The present check is that user["list"].size() > 0 agrees with c.read. A list that lost its inner levels on the way would still count as read, as long as one element remained. Comparing with the parsed c.text covers that. A refused file must give an actual empty array, and I also check that the file still holds its original text.

For the comparison I use the one-line JSON text from toJsonText, which the tests already use for the learn map and for measuring lists. Comparing juce::var values directly is tempting, but presets are objects, and I do not want the result to depend on whether two separately parsed objects count as equal. The text is also the form in which the merge decides that a removed preset equals a stored one, so the test and the merge have the same idea of equality.

The comparison returns a testing::AssertionResult rather than two strings handed to EXPECT_EQ. At the size limit each text is over 16 million bytes, and a failing EXPECT_EQ would print both. Instead the failure shows the first 200 characters of each text and its length, so lists that differ only by a byte at the end can still be told apart. If the answer has no list at all, or the file does not parse to an array, the failure says so. A missing list must not pass for an empty one, which is what names and size() allow today.

The case table in the first test can keep its lists of names. A small helper turns c.stored into presets with the default geo of 0.5, because no case up to the end of that loop should store the altered A. This keeps the existing cases as they are and still compares every value. A full list in each case would say the same thing at much greater length.

Altered presets also allow two checks that names could never express, so I place them after the loop, where only B is stored. First the page saves B with geo 0.25 and names index 0 as changed. The stored B must become 0.25, whereas by name nothing would appear to happen. Then the page asks to remove B as it was, with geo 0.5. The merge removes only an element equal to the given one, so the B with 0.25 must stay.

Both of those saves expect the same result, a list holding only B at 0.25, in the answer and in the file. I run them in one loop and trace the message text, so a failure shows which of the two went wrong. The second save sends an empty list, which is a valid list, so it must still be answered even though the removal matches nothing.

In the limits test the expected list has to carry over from one case to the next. A stored save makes c.list the expected list, since its cases either remove what was stored before or replace the preset of the same name. A refused save leaves the expected list alone, and the answer and the file must still match it. The processor promises exactly this: whether or not a save is written, its stored list becomes what the file holds.

The inode check stays beside the new comparison, because it shows something else. It proves that a refused save wrote nothing at all, while the comparison proves that the contents are right after either outcome. A refused save that rewrote the same contents would pass the comparison alone, and a save that wrote the wrong contents would pass the inode check alone. Similarly, the frame checks remain the evidence that the channel can carry the answer.

The cost is some extra parsing and formatting of lists of about 16 MiB in the limits test, which already builds and sends such lists. Nothing outside the tests has to change. The expectations follow from the documented merge and save behaviour, so they should hold for the program as it stands. What they pin down is that the page and the file agree on the presets themselves, value for value, including right after a refusal.

@@ -18,9 +18,18 @@
 
 using PageUserFiles = PageBridgeFixture;
 
-juce::var preset(const juce::String& name)
-{
-    return message({{"name", name}, {"p", message({{"geo", 0.5}})}});
+juce::var preset(const juce::String& name, double geo = 0.5)
+{
+    return message({{"name", name}, {"p", message({{"geo", geo}})}});
+}
+
+// The presets of these names, each with preset()'s own value.
+juce::Array<juce::var> presets(const juce::StringArray& presetNames)
+{
+    juce::Array<juce::var> result;
+    for (const auto& name : presetNames)
+        result.add(preset(name));
+    return result;
 }
 
 juce::StringArray names(const juce::var& list)
@@ -32,9 +41,30 @@
     return result;
 }
 
+juce::var listInFile()
+{
+    return juce::JSON::parse(QorProcessor::getAppDataFile("UserPresets.json").loadFileAsString());
+}
+
 juce::StringArray namesInFile()
 {
-    return names(juce::JSON::parse(QorProcessor::getAppDataFile("UserPresets.json").loadFileAsString()));
+    return names(listInFile());
+}
+
+// Whether a list, as the page received it or as the file holds it, is the
+// expected one, values included. A failure shows only the start of each text,
+// with its length: the largest lists fill a frame.
+::testing::AssertionResult sameList(const juce::var& actual, const juce::var& expected)
+{
+    if (!actual.isArray())
+        return ::testing::AssertionFailure() << "there is no list";
+    const auto text = toJsonText(actual, true);
+    const auto wanted = toJsonText(expected, true);
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    const auto excerpt = [](const juce::String& t)
+    { return t.substring(0, 200) + " (" + juce::String(t.length()) + " characters)"; };
+    return ::testing::AssertionFailure() << excerpt(text) << " instead of " << excerpt(wanted);
 }
 
 // The "user" messages among those sent, taking them all.
@@ -96,8 +126,9 @@
     EXPECT_EQ(namesInFile(), juce::StringArray{"A"});
 
     // Without a list nothing is saved and nothing answered; with a list, only
-    // what it names as changed or removed is saved.
-    const juce::Array<juce::var> listB{preset("A"), preset("B")};
+    // what it names as changed or removed is saved. The page's A differs from
+    // the stored one, so that saving it without its being named would show.
+    const juce::Array<juce::var> listB{preset("A", 0.25), preset("B")};
     struct Case
     {
         const char* what;
@@ -139,9 +170,28 @@
         ASSERT_EQ(answers.size(), c.answered ? 1u : 0u);
         if (c.answered)
         {
-            EXPECT_EQ(names(answers[0]["list"]), c.stored);
+            EXPECT_TRUE(sameList(answers[0]["list"], presets(c.stored)));
         }
-        EXPECT_EQ(namesInFile(), c.stored);
+        EXPECT_TRUE(sameList(listInFile(), presets(c.stored)));
+    }
+
+    // Only B is stored now. Changed, it takes the stored one's place; removing
+    // it as it was before the change then leaves it.
+    const juce::Array<juce::var> changedB{preset("B", 0.25)};
+    const juce::var messages[] = {
+        message({{"t", "userSave"}, {"list", changedB}, {"changed", juce::Array<juce::var>{0}}}),
+        message({{"t", "userSave"},
+                 {"list", juce::Array<juce::var>()},
+                 {"removed", presets(juce::StringArray{"B"})}}),
+    };
+    for (const auto& m : messages)
+    {
+        SCOPED_TRACE(toJsonText(m, true));
+        bridge->onMessage(m);
+        const auto answers = takeUserMessages(sent);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(sameList(answers[0]["list"], changedB));
+        EXPECT_TRUE(sameList(listInFile(), changedB));
     }
 }
 
@@ -225,7 +275,10 @@
         sent.clear();
         send(R"({"t": "ready"})");
         const auto user = takeUserMessages(sent).at(0);
-        EXPECT_EQ(user["list"].size() > 0, c.read);
+        // The whole list, or an empty one; either way the file stays as it is.
+        const auto expected = c.read ? juce::JSON::parse(c.text) : juce::var(juce::Array<juce::var>());
+        EXPECT_TRUE(sameList(user["list"], expected));
+        EXPECT_TRUE(file.loadFileAsString() == c.text);
         EXPECT_EQ(problemsOf(user).isEmpty(), c.read) << problemsOf(user);
         const auto frame = frameOf(user);
         EXPECT_LE(frame.getNumBytesAsUTF8(), QOR_FRAME_MAX_BYTES);
@@ -253,6 +306,7 @@
         {"as large as the channel carries", listOfBytes(maxUserListBytes), true, true},
         {"one byte more", listOfBytes(maxUserListBytes + 1), false, false},
     };
+    juce::Array<juce::var> expected; // the list of the last save that was stored
     for (const auto& c : saves)
     {
         SCOPED_TRACE(c.what);
@@ -268,6 +322,12 @@
         const auto user = takeUserMessages(sent).at(0);
         EXPECT_EQ(problemsOf(user), c.stored ? "" : "UserPresets.json notSaved tooLarge");
         EXPECT_EQ(inodeOf(file) != before, c.stored);
+        // A refused save is answered with what is still stored, not with the
+        // list it carried.
+        if (c.stored)
+            expected = c.list;
+        EXPECT_TRUE(sameList(user["list"], expected));
+        EXPECT_TRUE(sameList(listInFile(), expected));
         const auto frame = frameOf(user);
         EXPECT_LE(frame.getNumBytesAsUTF8(), QOR_FRAME_MAX_BYTES);
         EXPECT_TRUE(jsonNestingWithin(frame, QOR_FRAME_MAX_DEPTH));
